The odds of each economic and government news item depend on which numbers happen to reach the last case. If kEconomicNewsChoices or kGovernmentNewsChoices is changed, the file still compiles and the odds silently shift towards retail sales or the national debt. The built-in company sentences have a similar trap: a hand-kept count that is larger than the number of rows only fails when the program runs.

Make the odds readable in one place, have the build reject a choice count that disagrees with them, and remove the sentence count that must be kept by hand. Texts, odds and points stay as they are.

EconomicNewsText and GovernmentNewsText both take a number and switch on it directly. The economic switch has cases 0 to 4 and a default for retail sales, and the government switch has cases 0 to 3 and a default for the national debt. The callers draw that number with context.Random(kEconomicNewsChoices) and context.Random(kGovernmentNewsChoices), where the constants are 10 and 8. So the weighting exists only as a difference between a constant in the header and the highest case label here, and the comments above the two functions have to spell it out.

That arrangement fails quietly. Suppose someone raises kEconomicNewsChoices from 10 to 12 to make room for two new items and forgets the cases. Numbers 10 and 11 then reach the default, and retail sales goes from 5 draws in 10 to 7 in 12. Nothing fails to compile, and the texts still look right one at a time. Adding a case 5 without touching the constant has the opposite effect, because it takes a draw away from retail sales and no line states that this happened.

The sentence table has a related weakness. kSentences is declared as std::array<Sentence, 22>, and its own comment admits that the count has to match the rows. One row too many is a compile error, but one row too few compiles and leaves the last Sentence with a null text. DefaultNewsSentences would then try to build a std::string from a null pointer, which is undefined behaviour and at best an exception at run time. NewsC calls that function in its constructor, so the mistake would hit as soon as a news object is made.

Both problems have the same cause: a count is written in one place, the things it counts are in another, and the compiler is not asked to compare them. My aim is to let the compiler do that comparison wherever a count must exist, and to drop the count where it need not exist.

For the two kinds of drawn news I give each item a name, in EconomicItem and GovernmentItem, and add one table per kind with a row for every number that can be drawn. kEconomicDraws lists the first five items once each and kRetailSales five times. kGovernmentDraws lists four fixed texts once each and kNationalDebt four times. The odds can then be read by counting rows, and a static_assert under each table compares its size with the constant from the header. Going to 12 economic choices without two more rows no longer builds.

I considered keeping the numeric switches and just writing out the shared cases, with case 5 to case 9 stacked above the retail text. That makes the odds visible, but the compiler still has no way to relate the labels to kEconomicNewsChoices, so the drift would stay possible. A static_assert that the constant equals 10 would catch a change to the constant, but it repeats the number and says nothing about which item gets which draw. The table holds the odds and also provides the size to check.

Another option is a table of items with integer weights, walked by subtracting each weight from the drawn number. It is shorter for large weights, but it needs a loop and a summing function, and with 10 and 8 rows the plain list is easier to read. It also keeps number n at row n, so the meaning of each existing choice can be checked against the old case labels by eye.

The lookup needs care at the edges. Today any number without a case, including a negative one or one above the range, reaches the default and gives the last text. Indexing a table with such a number would be an out-of-bounds read, so ItemOfDraw checks both ends and returns the last row for anything outside. The last rows are kRetailSales and kNationalDebt, so EconomicNewsText(-1, economy) still reports retail sales and GovernmentNewsText(8, government) still reports the debt.

Two ordinary inputs show that nothing moves. With fRS and fRSp both at 530.9, EconomicNewsText(7, economy) takes the default today, the comparison fRS > fRSp is false, and the text is "Retail sales were at $530.9 billion last month". With the table, row 7 is kRetailSales, the switch breaks out, and the same comparison gives the same text. GovernmentNewsText(2, government) reaches case 2 today and row 2, kTaxProcesses, afterwards. Both give the sentence about streamlining tax processes.

The shape of the switches follows from the enums. I leave out the default so that the usual switch warning, if it is enabled in the build, points at an item that has no case. The last item's case just breaks, and its text is returned after the switch. This way every path returns without an unreachable statement at the end. The cost is that a new item without a case would print the last text if that warning is ignored, which is no worse than what the default does now.

For kSentences I let the initializer set the size by making it a plain array, which removes the 22 altogether. A row without a partner in the count can then no longer exist, so the null text cannot arise from a miscount. PointsOfSentence changes from kSentences.size() to std::size(kSentences), and the include of array gives way to iterator, which declares std::size. The range loop in DefaultNewsSentences works on a plain array as it stands.

A static_assert on the number of sentences would have been the parallel of the draw tables, but there is nothing independent to compare with, only a second hand-written number. The real hazard of that table is different: points go by position, also for sentences from a saved game. The comment keeps that warning, and the rows keep their order, so index 0 is still worth one good-news point and an index past the table still gets the default SentencePoints.

The comments have to follow. The one at the top says that the draws without a case of their own share the last text, and the ones above the two functions name ranges such as 5 to 9 and 4 to 7. Once the tables exist those ranges belong to them, so the function comments only say which items read no figures. The note inside the unemployment branch about what counts as a jump still holds and stays.

No caller has to change, because the signatures, the constants and the texts are the same. The miscounts themselves need no run-time test, since they no longer build. What a test should pin is the mapping: economic choices 5 to 9 all giving the retail text, government choices 4 to 7 all giving the debt text, and each lower choice giving its own text. One number on either side of each range would also fix the fallback of ItemOfDraw, and a check that DefaultNewsSentences returns 22 entries would catch a row lost by accident, which the compiler now accepts.

@@ -1,12 +1,12 @@
 /*
  * Holds the built-in company sentences with their points and builds the texts of the other news
  * items from the figures at the moment of the call. For economic and government news the caller
- * draws a number, and the draws without a case of their own share the last text, which weights the
- * odds. Apart from the stress update in personal kind 6, nothing passed in is changed.
+ * draws a number, and the draw tables give each number its item, which weights the odds. Apart from
+ * the stress update in personal kind 6, nothing passed in is changed.
  */
 #include "economy/news_items.h"
 
-#include <array>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "economy/economy.h"
@@ -29,10 +29,9 @@
 constexpr SentencePoints kBad2{false, 2};
 
 // Points are looked up by position, also for sentences loaded from a saved game, so moving or
-// inserting a row changes what those sentences are worth. The array size must match the rows: one
-// row too many does not compile, while one too few leaves a null text that DefaultNewsSentences
-// cannot make a string from.
-constexpr std::array<Sentence, 22> kSentences{{
+// inserting a row changes what those sentences are worth. The rows themselves set the array's size,
+// so there is no count to keep in step with them.
+constexpr Sentence kSentences[] = {
     {"announces opening of new west coast office", kGood1},
     {"announces acquisition of smaller competitor", kGood1},
     {"is looking for acquisitions", kGood1},
@@ -55,10 +54,47 @@
     {"blames sales decline on cutthroat competitors", kBad2},
     {"scores in lower half on customer satisfaction survey", kBad2},
     {"loses major contract with west coast customer", kBad2},
-}};
+};
 
 // The close of daily record 30: a month of trading days ago.
 constexpr std::size_t kMonthAgoRecord = 29;
+
+enum class EconomicItem { kTrend, kImportDuties, kMarketActivity, kHousingStarts, kUnemployment, kRetailSales };
+enum class GovernmentItem { kLooserPolicy, kTighterPolicy, kTaxProcesses, kTaxHikes, kNationalDebt };
+
+// The draw tables: row n is the item of the drawn number n, so an item's share of the rows is its
+// odds.
+constexpr EconomicItem kEconomicDraws[] = {
+    EconomicItem::kTrend,
+    EconomicItem::kImportDuties,
+    EconomicItem::kMarketActivity,
+    EconomicItem::kHousingStarts,
+    EconomicItem::kUnemployment,
+    EconomicItem::kRetailSales,
+    EconomicItem::kRetailSales,
+    EconomicItem::kRetailSales,
+    EconomicItem::kRetailSales,
+    EconomicItem::kRetailSales,
+};
+static_assert(std::size(kEconomicDraws) == kEconomicNewsChoices, "one row per economic news choice");
+
+constexpr GovernmentItem kGovernmentDraws[] = {
+    GovernmentItem::kLooserPolicy,
+    GovernmentItem::kTighterPolicy,
+    GovernmentItem::kTaxProcesses,
+    GovernmentItem::kTaxHikes,
+    GovernmentItem::kNationalDebt,
+    GovernmentItem::kNationalDebt,
+    GovernmentItem::kNationalDebt,
+    GovernmentItem::kNationalDebt,
+};
+static_assert(std::size(kGovernmentDraws) == kGovernmentNewsChoices, "one row per government news choice");
+
+// A number outside the table, a negative one included, reads as the last row.
+template <typename Item, std::size_t N>
+constexpr Item ItemOfDraw(const Item (&draws)[N], int choice) {
+  return choice >= 0 && static_cast<std::size_t>(choice) < N ? draws[choice] : draws[N - 1];
+}
 
 // A level other than high or average, an unexpected value included, reads as low.
 const char* StressWord(std::uint8_t level) {
@@ -81,7 +117,7 @@
 SentencePoints PointsOfSentence(std::size_t index) {
   // The default SentencePoints is good news worth 0, so a position past the table leaves the
   // counts as they are.
-  return index < kSentences.size() ? kSentences[index].points : SentencePoints{};
+  return index < std::size(kSentences) ? kSentences[index].points : SentencePoints{};
 }
 
 std::string PersonalNewsText(int kind, PersonalInfoC& player, int yearsPlayed) {
@@ -104,15 +140,15 @@
   }
 }
 
-// Choices 5 to 9 all reach the default, so half of the ten draws report retail sales; choices 0 to
-// 2 read no figures.
+// The trend, import duties and market activity items are fixed texts that read no figures.
 std::string EconomicNewsText(int choice, const EconomyC& economy) {
-  switch (choice) {
-    case 0: return "Analysts predict current economic trend will continue";
-    case 1: return "Pacific Rim countries expected to slap duties on imports";
-    case 2: return "Leading brokerage firms anticipate heated market activity";
-    case 3: return "There were " + FloatToText(economy.fHS) + " thousand new housing starts last month";
-    case 4:
+  switch (ItemOfDraw(kEconomicDraws, choice)) {
+    case EconomicItem::kTrend: return "Analysts predict current economic trend will continue";
+    case EconomicItem::kImportDuties: return "Pacific Rim countries expected to slap duties on imports";
+    case EconomicItem::kMarketActivity: return "Leading brokerage firms anticipate heated market activity";
+    case EconomicItem::kHousingStarts:
+      return "There were " + FloatToText(economy.fHS) + " thousand new housing starts last month";
+    case EconomicItem::kUnemployment:
       // Told as a jump only when the rate is above the month before: a mild decline takes 10.3 to
       // 10.37725, rounded up to 10.4. An equal or lower rate is simply stated.
       if (economy.fCUR > economy.fCURp) {
@@ -120,25 +156,25 @@
                "% last month";
       }
       return "Unemployment rate is at " + FloatToText(economy.fCUR) + "%";
-    default:
-      if (economy.fRS > economy.fRSp) {
-        return "Retail sales jumped from $" + FloatToText(economy.fRSp) + " to $" + FloatToText(economy.fRS) +
-               " billion last month";
-      }
-      return "Retail sales were at $" + FloatToText(economy.fRS) + " billion last month";
+    case EconomicItem::kRetailSales: break;
   }
+  if (economy.fRS > economy.fRSp) {
+    return "Retail sales jumped from $" + FloatToText(economy.fRSp) + " to $" + FloatToText(economy.fRS) +
+           " billion last month";
+  }
+  return "Retail sales were at $" + FloatToText(economy.fRS) + " billion last month";
 }
 
-// Choices 4 to 7 share the debt figure, half of the eight draws; the first four are fixed texts
-// that read nothing from the government.
+// Apart from the national debt, the items are fixed texts that read nothing from the government.
 std::string GovernmentNewsText(int choice, const GovernmentC& government) {
-  switch (choice) {
-    case 0: return "Central Bank announces loosening of monetary policy";
-    case 1: return "Central Bank announces tightening of monetary policy";
-    case 2: return "Federal Government to streamline tax processes. Analysts doubtful.";
-    case 3: return "Federal Government announces tax hikes cannot be avoided";
-    default: return "The national debt is $" + FloatToText(government.dNatDebt) + " billion";
+  switch (ItemOfDraw(kGovernmentDraws, choice)) {
+    case GovernmentItem::kLooserPolicy: return "Central Bank announces loosening of monetary policy";
+    case GovernmentItem::kTighterPolicy: return "Central Bank announces tightening of monetary policy";
+    case GovernmentItem::kTaxProcesses: return "Federal Government to streamline tax processes. Analysts doubtful.";
+    case GovernmentItem::kTaxHikes: return "Federal Government announces tax hikes cannot be avoided";
+    case GovernmentItem::kNationalDebt: break;
   }
+  return "The national debt is $" + FloatToText(government.dNatDebt) + " billion";
 }
 
 // The record index is not checked here, so the company must have at least 30 daily records.
